Duration texts go wrong for spans below zero. A span of minus 26 hours, 5 minutes and 3 seconds reads "-5m -3s" in the two-unit text, which drops the day entirely, and "-26:-05:-03" in the clock text. The ordered list of needed units comes back empty for it.

Please support negative spans in these three places. The texts should read like those of the positive span with a single minus in front, "-1d 2h" and "-26:05:03", and the unit list should match the positive span's. A span that shows only zeros gets no minus. Results for zero and positive spans must not change.

The root of the problem is that `Engine::PartsOf` gives every part the sign of the duration, while the code that uses those parts is written for positive values. `ConvertTimeToDayHoursMinuteSeconds` picks its units with `parts.days >= 1` and `parts.hours > 0`, `ConvertTimeToHoursMinuteSeconds` pads each part separately, and `GetNeededSuffixesOrdered` asks whether `parts[u] > 0`. Each of these handles a negative part differently, and none of them handles it well.

Take minus 26 hours, 5 minutes and 3 seconds. Its parts are -1 day, -2 hours, -5 minutes and -3 seconds. In the two-unit text both tests fail, so control reaches the last return and the result is "-5m -3s". The day and the two hours are gone, which is worse than an ugly format because the text states a much shorter span. Minus two whole days is worse still: it reads "0m 0s", the same as an empty span.

The clock text keeps the right magnitude but repeats the sign. For the same span the truncated total is -26, and `Padded` writes a minus for each negative value, so the result is "-26:-05:-03". Minus five minutes gives "00:-05:00", with the sign in the middle of the text. I want "-26:05:03" and "-00:05:00", where the minus stands once in front and applies to the whole clock.

The unit list fails in two ways. With `MaxSuffix` at `d` and room for four units, the 26-hour example qualifies nothing, and because `p.seconds` is -3 the fallback to seconds does not apply either, so the caller gets an empty vector. Minus 48 hours with `MaxSuffix` at `h` has a seconds part of zero, so it does reach the fallback and returns [s], although the positive span returns [h].

All three need the same thing: the parts as magnitudes, with the sign kept separately. I therefore add one local helper, `SplitSign`, which returns a small struct holding a sign text, either empty or "-", and the parts without their sign. With that, the existing comparisons become correct as they stand and do not need a second branch for negative values. Widening each test to something like `parts.hours != 0` would fix the choice of units, but every part would still be printed with its own minus.

The obvious shortcut is to negate the duration at the top of each function and carry on. I avoid that because `Engine::Duration` counts ticks in a signed 64-bit integer, and the smallest such value has no positive counterpart, so negating it is undefined behaviour. The parts are far smaller: even at that extreme the days part is only about -10.7 million, so negating the parts one by one is safe.

The sign needs some care close to zero. The parts are truncated toward zero, so minus half a second has four zero parts. If I took the sign from the duration itself, the text would be "-0m 0s", which is misleading. Taking it from the parts instead, with a minus only when at least one of them is below zero, gives "0m 0s" and "00:00:00" there. The minus also never precedes a pair of zeros in the two-unit text, because that text starts from the largest unit present and so shows a nonzero value whenever any part is nonzero.

Two spots use totals in addition to parts. The clock text has to keep using `TotalHours`, since the hours part starts again with each day, so I take its absolute value before truncating. I considered computing the hours from the days and hours parts, but keeping the present calculation means that positive spans go through the same arithmetic as before. In the unit list, the test for a largest unit filled only through bigger ones compares `totals[u]` with 1.0, and that comparison needs the absolute value too. Without it, minus 48 hours limited to `h` would still fall back to [s].

For zero and positive spans the helper returns the parts untouched and an empty sign, and taking the absolute value of a total that is not negative changes nothing. Existing results such as "2d 0h", "0m 0s" and "26:05:03" therefore stay as they are, and so do the limits set by `MaxSuffixCount` and `MaxSuffix`. The mission code passes a count of seconds to the two-unit text, so if that count ever drops below zero, the player will see one leading minus there.

Tests should pin the 26-hour example in all three functions: "-1d 2h", "-26:05:03" and [d, h, m, s]. Next to it I would check minus five minutes as "-5m 0s" and "-00:05:00", minus 48 hours limited to `h` as [h], and minus half a second as "0m 0s" and "00:00:00" without a sign. The smallest duration deserves a case as well: its clock text should be "-256204778:48:05", which confirms that nothing overflows on the way.

@@ -57,6 +57,23 @@
   if (num >= 100'000) return FormatInt(num / 1'000) + "K";
   return FormatInt(num);
 }
+
+// A span taken apart for display: the sign once, and the parts as if the span were positive.
+struct UnsignedParts {
+  const char* sign = ""; // "-" or empty, to stand in front of the whole text
+  Engine::DurationParts parts;
+};
+
+UnsignedParts SplitSign(Engine::Duration time) {
+  const Engine::DurationParts parts = Engine::PartsOf(time);
+  // All parts carry the sign of the span, so one below zero settles it. A negative span of less
+  // than a second has only zero parts and gets no sign: it reads "0m 0s", not "-0m 0s".
+  const bool negative = parts.days < 0 || parts.hours < 0 || parts.minutes < 0 || parts.seconds < 0;
+  if (!negative) return {"", parts};
+  // The parts are negated and not the span, since the smallest duration has no positive
+  // counterpart in 64 bits.
+  return {"-", {-parts.days, -parts.hours, -parts.minutes, -parts.seconds}};
+}
 } // namespace
 
 const std::array<std::string, NumberFormatter::_maxNumber>& NumberFormatter::_suffixes() {
@@ -192,29 +209,32 @@
 }
 
 std::string NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(Engine::Duration time) {
-  const Engine::DurationParts parts = Engine::PartsOf(time);
+  const auto [sign, parts] = SplitSign(time);
   const std::string hours = FormatInt(parts.hours) + "h";
   const std::string minutes = FormatInt(parts.minutes) + "m";
   // The two units are fixed by the largest one present, and a zero is still written: exactly two
-  // days read "2d 0h", an empty span "0m 0s".
-  if (parts.days >= 1) return FormatInt(parts.days) + "d " + hours;
-  if (parts.hours > 0) return hours + " " + minutes;
-  return minutes + " " + FormatInt(parts.seconds) + "s";
+  // days read "2d 0h", an empty span "0m 0s". The sign is written once and counts for both units:
+  // 26 hours below zero read "-1d 2h".
+  if (parts.days >= 1) return sign + FormatInt(parts.days) + "d " + hours;
+  if (parts.hours > 0) return sign + hours + " " + minutes;
+  return sign + minutes + " " + FormatInt(parts.seconds) + "s";
 }
 
 std::string NumberFormatter::ConvertTimeToHoursMinuteSeconds(Engine::Duration time) {
   using Engine::DecimalFormat::Padded;
-  const Engine::DurationParts parts = Engine::PartsOf(time);
+  const auto [sign, parts] = SplitSign(time);
   // The total and not the hours part, which starts again at 0 with each day: 1 day and 2 hours
-  // must give 26, not 2.
-  const auto hours = static_cast<std::int64_t>(std::trunc(Engine::TotalHours(time)));
-  return Padded(hours, 2) + ":" + Padded(parts.minutes, 2) + ":" + Padded(parts.seconds, 2);
+  // must give 26, not 2. Its own sign is dropped because `sign` already stands for the whole
+  // clock: 5 minutes below zero read "-00:05:00".
+  const auto hours = static_cast<std::int64_t>(std::trunc(std::abs(Engine::TotalHours(time))));
+  return sign + Padded(hours, 2) + ":" + Padded(parts.minutes, 2) + ":" + Padded(parts.seconds, 2);
 }
 
 std::vector<NumberFormatter::TimeSuffix> NumberFormatter::GetNeededSuffixesOrdered(Engine::Duration timeSpan,
                                                                                    int MaxSuffixCount,
                                                                                    TimeSuffix MaxSuffix) {
-  const Engine::DurationParts p = Engine::PartsOf(timeSpan);
+  // A span below zero needs the same units as the positive span of equal length.
+  const Engine::DurationParts p = SplitSign(timeSpan).parts;
   const std::int64_t parts[] = {p.days, p.hours, p.minutes, p.seconds};
   const double totals[] = {Engine::TotalDays(timeSpan), Engine::TotalHours(timeSpan),
                            Engine::TotalMinutes(timeSpan), Engine::TotalSeconds(timeSpan)};
@@ -223,7 +243,8 @@
     const auto unit = static_cast<TimeSuffix>(u);
     // The second test covers a largest unit whose own part is zero: with MaxSuffix h, a span of 1
     // day and 5 minutes has an hours part of 0 but over 24 total hours, so the result is [h, m].
-    const bool qualifies = parts[u] > 0 || (unit == MaxSuffix && totals[u] >= 1.0);
+    // The totals still carry the sign, unlike the parts, so they are compared by size.
+    const bool qualifies = parts[u] > 0 || (unit == MaxSuffix && std::abs(totals[u]) >= 1.0);
     if (qualifies && unit >= MaxSuffix && static_cast<int>(units.size()) < MaxSuffixCount)
       units.push_back(unit);
   }
